A start tag ends at the first ">" even when that ">" stands inside a quoted attribute value. In `<a title="x > y" href="/z">go</a>` the tag is cut after `x `, `href` is lost, and the rest of the tag turns up as page text. A "<" in such a value also gives a warning, and "<!" there turns the tag into a comment or declaration.

Please have a quoted value after "=" read as a whole. A quote with no plausible closing quote after it must not swallow following markup; that input should read as it does now.

The tokenizer has no notion of quotes. For a start tag, the table row marks only `<`, `>`, `!`, `?` and `/`, so a quote is skipped in a run like any letter. The characters after it are then judged exactly as they would be outside a value, and the first ">" counts as the closing one.

Take `<a title="x > y" href="/z">go</a>`. Today the token handed over at the first ">" is `a title="x `, with a quote that never closes. Reading then goes on as text with ` y" href="/z">go`, so the link has no `href` and the page gains words nobody wrote. The second ">" is by then a stray one in text, which probably produces a warning as well.

The other marked characters misfire in the same way. In `<a title="a < b">` the "<" branch for `sStartTag` warns about an unexpected "<", although a "<" in a quoted value is ordinary. In `<a title="<!-- x">` the "!" stands right after "<", and the comment above the table row says that this turns the tag into a comment, so the element disappears. In `<img alt="a/>b">` the tag ends at the "/>" inside the value. One cause lies behind all of these, so I want one remedy and not an exception in each case of the switch.

The obvious remedy is a pair of new states for single and double quotes. I decide against it for two reasons. The states and members are declared in the class header, so that route reaches beyond this source file. It would also commit to the quote before knowing whether it ever closes, and undoing that would mean rewinding over text already consumed.

Looking ahead from the opening quote is simpler. `S` holds the whole document, so `Act` can find the closing quote at once, add the value to `TokenLen` and set `Pos` to that closing quote. Everything between is then part of the token without being examined. If no acceptable closing quote exists, the opening quote is merely counted and reading continues as it does today.

A quote should have this power only where it opens a value. The test is that the last character of the token before it, leaving out blanks and line breaks, is "=". `IsBlankOrBreak` already names the right set of characters, and it agrees with `SplitTag`, which skips blanks and line breaks after an unquoted "=". An apostrophe elsewhere in a tag, as in `<p don't>`, therefore remains an ordinary character.

The harder question is the unclosed quote, because pages contain those and a tolerant reader has to recover. In `<a href="x>one</a> <a href="/y">two</a>` the next double quote belongs to the second link. Accepting it blindly would merge both links into one tag, which is worse than the present result. So the character after the candidate matters: a closing quote must be followed by a blank or line break, by ">" or by "/>".

A "/" alone must not qualify. In that example the candidate is followed by `/y`, and site-relative addresses are common enough that this is the typical case. Since `/y` is not "/>", the candidate is refused and the first tag still ends at its first ">". The end of the document does not qualify either, so `<a title="x>y"` without anything after it also reads as it does now.

One more misleading shape remains: `<a href="x>one</a> <a href=" y">`. There the candidate is followed by a blank, yet it clearly opens the second link's value. I refuse a candidate when the supposed value contains a ">" and itself ends in "=", blanks aside. The ">" condition keeps an address such as `"?q="` acceptable. A genuine title like `"a > b ="` falls back to today's reading, which is a fair price.

This stays a heuristic. With `<a href="x>5" wide</a>` the quote after `5` is followed by a blank, so it is taken as the closing one and the value becomes `x>5`. Nothing in those characters says otherwise, and a correctly quoted value would look exactly the same, so I accept that reading.

Back to the first example, now with the new lines. The opening quote is at position 9 and the token so far is `a title=`, 8 characters long. The next double quote is at position 15 and a blank follows it, so `TokenLen` becomes 15 and `Pos` becomes 15. The second value, `/z`, closes before ">" and is accepted too. The token is `a title="x > y" href="/z"`, and the text that follows is just `go`.

Moving `Pos` inside `Act` affects `Run`, which sets `PrevChar` from the character it passed in and then advances `Pos`. For a value that character happens to equal the closing quote, so the old line would still work, but only by coincidence. I prefer to read `S[Pos]` after `Act` returns, which states what is meant. For every other character `Pos` has not moved, so `PrevChar` gets the same value as before. A "/>" after a value still works, because its "/" is handled by `Act` in the usual way.

The cost stays linear. Each search stops at the next quote of the same kind, and after a refusal the next opening quote of that kind can be no earlier than that candidate. Searches for one kind therefore never overlap, and a search that runs to the end of the document can happen once per kind. The same holds for stepping back over blanks before a quote. Row and column counts in warnings should be unaffected, since `Pos` still only grows, but a test with a line break inside a value is worth having.

Tests should pin the first example with both attributes and the text `go`, the same with single quotes, and a value holding the other kind of quote. They should also cover `<img alt="a/>b">`, a value containing `<!--`, and the absence of the "<" warning for `title="a < b"`, while a "<" outside quotes still warns. For recovery, the two unclosed examples, with `/y` and with ` y`, should give two separate links. Spaces around "=" and a value directly before "/>" complete the set.

@@ -2,7 +2,8 @@
  * Tokenizes one document in a single forward pass. Run skips each run of characters that have no
  * meaning in the current state, counting them into the current token, and hands every other
  * character to Act. Act changes state and, at a closing ">" or a new "<", turns the token into a
- * node. Each node goes under the top open element of FStack, or under the root, and is counted and
+ * node. A quoted attribute value is taken in one step, so a ">" or "<" inside it does neither.
+ * Each node goes under the top open element of FStack, or under the root, and is counted and
  * weighed against the limits; once a limit is reached, FStopped ends the pass.
  */
 #include "HTMLParserRun.h"
@@ -33,7 +34,9 @@
         // Inside a start tag, "!", "?" and "/" matter too, but only right after "<", where they
         // turn the tag into a comment, a declaration or an end tag; the exception is a "/" just
         // before ">".
-        mark(1, "<>!?/");
+        // A quote matters where it opens an attribute value: Act then moves on to the closing
+        // quote, and the characters between the two are not looked at.
+        mark(1, "<>!?/\"'");
         mark(3, "<>");
         mark(4, ">");
         // In a declaration, "-" can open a comment within it and "[" a bracketed part. Within
@@ -49,6 +52,43 @@
 bool IsBlankOrBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a quote right after these characters opens an attribute value:
+// the last of them, blanks and line breaks aside, is a "=".
+bool IsValueExpected(std::string_view s)
+{
+    while (!s.empty() && IsBlankOrBreak(s.back()))
+        s.remove_suffix(1);
+    return !s.empty() && s.back() == '=';
+}
+
+// Whether a start tag can go on like this after the closing quote of a
+// value: with a blank or line break, with ">" or with "/>".
+bool CanFollowValue(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    // A "/" alone is not enough. In "<a href="x>one</a> <a href="/y">", the second quote is
+    // followed by "/y": it opens the next link's value and does not close the first one.
+    return IsBlankOrBreak(rest.front()) || rest.front() == '>' || rest.substr(0, 2) == "/>";
+}
+
+// The position of the quote that closes the value opened by the quote at
+// open, or npos when the value does not seem to be closed at all.
+std::size_t FindClosingQuote(std::string_view s, std::size_t open)
+{
+    // Only the next quote of the same kind is tried. When it is refused, the next value of that
+    // kind opens there at the earliest, so no part of the document is searched twice for it.
+    const std::size_t close = s.find(s[open], open + 1);
+    if (close == std::string_view::npos || !CanFollowValue(s.substr(close + 1)))
+        return std::string_view::npos;
+    // In "<a href="x>one</a> <a href=" y">", the second quote is followed by a blank, but the "="
+    // before it, past a ">", shows that it opens a value of a later tag.
+    const std::string_view value = s.substr(open + 1, close - open - 1);
+    if (value.find('>') != std::string_view::npos && IsValueExpected(value))
+        return std::string_view::npos;
+    return close;
 }
 
 // Trimming as the old string routines do: every character up to and
@@ -144,9 +184,10 @@
             Pos = end;
             continue;
         }
-        const char c = S[Pos];
-        Act(c);
-        PrevChar = c;
+        Act(S[Pos]);
+        // Act may have moved Pos on to the closing quote of a value, so the previous character is
+        // read from where Pos stands now.
+        PrevChar = S[Pos];
         ++Pos;
     }
     // Elements still open get no event; an unfinished token is dropped.
@@ -179,7 +220,8 @@
     switch (c) {
     case '<':
         if (FState == sStartTag) {
-            // Stays in the tag's text.
+            // Stays in the tag's text. A "<" inside a closed quoted value does not come here: the
+            // value was taken whole at its opening quote.
             Warn(QStringLiteral("Unexpected \"<\" encountered"));
             ++TokenLen;
         } else if (FState == sText || FState == sEndTag || FState == sDeclaration) {
@@ -259,6 +301,21 @@
         } else {
             ++TokenLen;
         }
+        return;
+    case '"':
+    case '\'':
+        // In "<a title="x > y">", the quote after "=" opens a value that closes before ">", so the
+        // token grows by all of "x > y" with its quotes. A quote that opens no value, or whose
+        // value does not seem to be closed, only counts itself, and the next ">" ends the tag.
+        if (FState == sStartTag && IsValueExpected(S.substr(TokenStart, TokenLen))) {
+            const std::size_t close = FindClosingQuote(S, Pos);
+            if (close != std::string_view::npos) {
+                // The closing quote is counted below; Run goes on after it.
+                TokenLen += close - Pos;
+                Pos = close;
+            }
+        }
+        ++TokenLen;
         return;
     case '-':
         // "--" after a blank opens a comment within a declaration, where ">" no longer ends it;
